The enclosure tests answer the library calls with records that are almost entirely zero outside the fields a test sets. A count of the information record that was read two bytes wide would therefore still come out right, and so would a sensor search that looked into the part of the status record before the sensors. Let the tests choose what the remaining bytes of both records hold, with a non-zero value unless they say otherwise, and check counts and sensor readings with more than one such value. Slots for which a test lists no sensor should still count as empty.

The tests here build two canned records, one for i2_getEnclosureInfo and one for i2_getEnclosureStatus. A raidlib Record is zeroed on construction, so whatever a test does not set is 0. The sensors helper makes a single exception: it writes 0xEE into byte 1 of each listed entry, under a comment about bytes the search does not read. Bytes 2 and 3 of the entry and the 0x44 bytes in front of the sensors stay 0, and so does everything around the counts of the information record.

Those zeros can hide a wrong read. FanCount is one byte at 0x40, and the test sets it to 3. If the bridge loaded 16 bits there, it would see 03 00, which is still 3, and the check for "3" would pass. CarrierCount at 0x42 is set to 16 and has the same problem, because byte 0x43 is 0. The test's comment says that a value taken from the wrong field shows, and that holds, but a value taken with the wrong width does not show for these fields.

With 0xEE in the bytes that no field covers, the same mistaken read gives 0xEE03, or 60931, for the fans and 0xEE10, or 60944, for the carriers. A correct one-byte read gives 3 and 16 as before, so the expected texts need no change. Filling these bytes is safe because the layout header states that every field the bridge or the replacement library touches is named there, and a canned answer is copied out without consulting the machine. What I fill is by that contract irrelevant to the result.

I could write 0xEE into a few chosen neighbours by hand, as the helper already does for byte 1. That needs a list of gaps per record, and such a list is easy to get wrong. It is simpler to set the whole record first and then let the test write its fields over the fill. One small template does this for both record types, since each offers data() and size(). The fill byte is a parameter with 0xEE as its default, so the existing calls of sensors keep compiling as they are and keep 0xEE in byte 1 of their entries.

The unlisted slots of the status record need care. Today a call such as one with a single voltage leaves the other five entries at kind 0, which is how the tests express an empty slot. Filling the record would turn those kinds into 0xEE, or into a real sensor kind if the fill happened to be between 1 and 5. I therefore set the kind byte of all six slots back to 0 after the fill and before the listed entries go in. Their readings keep the fill, which is useful, because the reading of an empty slot must not surface either.

One fill value is not enough for the search. A fill of 0x01 equals the fan kind, so a search that began one entry early, at 0x3C, would meet a fan with the reading 0x01010101, which is 16843009, and report it as fanSpeed. With zeros in front of the sensors, that extra entry has kind 0 and goes unnoticed on its own. A fill of 0xFF sets every surrounding bit, so a widened count becomes as large as it can. CarrierCount 12 read as 16 bits would be 268 with the first fill and 65292 with the second.

The new test runs both fills over both records in one call per fill. It lists two fans, one temperature and one 3.3 volt sensor with an empty slot among them, and it leaves the sixth slot unlisted. The counts in the information record agree with that list, so the test does not depend on how the bridge might treat a disagreement. It pins the enclosure type and the four counts, the fan ordinals, a negative temperature, and the empty text for sensors that are absent.

Each expectation also prints the fill, because a failure with only one of the two values says a good deal about which bytes were read. The counts test keeps its values and checks and only starts from a filled record. No production code is involved, and the result codes the tests expect remain 0 for known names and 256 where fanCount is asked for.

@@ -1,6 +1,8 @@
 // Enclosure.apiGetAttribute: the counts of the information record and the
 // sensor search over the status record.
 #include "drive_fixture.h"
+
+#include <cstring>
 
 using namespace rt;
 using namespace raidlib;
@@ -17,16 +19,27 @@
                                                              t.obj());
     });
   }
-  // Makes the status record hold these sensors, entry by entry.
-  void sensors(std::initializer_list<std::pair<std::uint8_t, std::int32_t>> entries) {
-    es::Record r;
+  // A record with every byte set to `rest`. The test writes its fields over that, and the bytes no
+  // field covers keep it, so a read that is too wide or misplaced does not find a harmless zero.
+  template <class R>
+  static R filled(std::uint8_t rest = 0xEE) {
+    R r;
+    std::memset(r.data(), rest, r.size());
+    return r;
+  }
+  // Makes the status record hold these sensors, entry by entry, and `rest` in its other bytes.
+  void sensors(std::initializer_list<std::pair<std::uint8_t, std::int32_t>> entries, std::uint8_t rest = 0xEE) {
+    es::Record r = filled<es::Record>(rest);
+    // Slots without a sensor in the list are empty (kind 0) whatever the fill.
+    for (std::size_t slot = 0; slot < es::kSensorCount; ++slot)
+      r.view().put<std::uint8_t>(es::kSensorsOffset + slot * es::kSensorSize + es::kSensorKind, 0);
     std::size_t i = 0;
     for (auto [kind, reading] : entries) {
       // The index advances inside the offset, so each pair takes the next slot: the second one
       // starts kSensorSize bytes after the first.
       MutableByteView e = r.view().sub(es::kSensorsOffset + i++ * es::kSensorSize, es::kSensorSize);
       e.put<std::uint8_t>(es::kSensorKind, kind);
-      e.put<std::uint8_t>(1, 0xEE);  // bytes the search does not read
+      // Bytes 1 to 3 keep the fill; the search does not read them.
       e.put<std::int32_t>(es::kSensorReading, reading);
     }
     // Index 1 is the buffer the record comes back in; index 0 is the target, which a later test
@@ -75,7 +88,8 @@
 }
 
 TEST_F(EnclosureTest, CountsOfTheInformationRecord) {
-  enclosure_info::Record info;
+  // Each count is a single byte: a 16-bit read of the 3 fans would give 0xEE03.
+  auto info = filled<enclosure_info::Record>();
   // The counts all differ, so a value read from the wrong field shows, and 255 must not come out
   // negative.
   info.set<enclosure_info::FanCount>(3);
@@ -94,6 +108,31 @@
   EXPECT_EQ(t.at("numberOfVoltage"), "255");
   EXPECT_EQ(t.at("numberOfCarrier"), "16");
   EXPECT_EQ(t.at("fanCount"), "");
+}
+
+TEST_F(EnclosureTest, BytesOutsideTheFieldsDoNotShow) {
+  // 0x01 is also the kind of a fan, so a search that strays in front of the sensors finds one there;
+  // 0xFF sets every bit next to a count.
+  for (std::uint8_t rest : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+    auto info = filled<enclosure_info::Record>(rest);
+    info.set<enclosure_info::FanCount>(2);
+    info.set<enclosure_info::CarrierCount>(12);
+    info.set<enclosure_info::TemperatureCount>(1);
+    info.set<enclosure_info::VoltageCount>(1);
+    info.set<enclosure_info::TypeCode>(7);
+    answer("i2_getEnclosureInfo", 1, info);
+    // The third slot is empty but has a reading, and the sixth is not listed.
+    sensors({{1, 3000}, {5, -3}, {0, 7}, {2, 3300}, {1, 3100}}, rest);
+    const std::pair<const char*, const char*> expected[] = {
+        {"enclosureType", "7"},   {"numberOfFan", "2"}, {"numberOfTemperature", "1"}, {"numberOfVoltage", "1"},
+        {"numberOfCarrier", "12"}, {"fanSpeed", "3000"}, {"fanSpeed1", "3100"},        {"fanSpeed2", ""},
+        {"temperature", "-3"},    {"temperature1", ""}, {"voltage3", "3.30"},         {"voltage12", ""},
+    };
+    Table t;
+    for (auto [key, value] : expected) t.put(key, "?");
+    EXPECT_EQ(get("0", "0", t), 0) << int{rest};
+    for (auto [key, value] : expected) EXPECT_EQ(t.at(key), value) << key << " with fill " << int{rest};
+  }
 }
 
 TEST_F(EnclosureTest, TheBuiltInMachinesEnclosures) {
